When an update fails, the desktop message always promises that the current version will be started, even if that program never closed or its executable cannot be run. The message should say what actually happens to the current version, so the user is not left waiting.

The shell function `fail` builds `msg` with the fixed sentence "The current version will be started." and shows it through zenity or notify-send. The decision to start anything comes only afterwards, in a separate condition: `$2` must be `restart`, and `$old` must be set, be a regular file and be executable. The text knows nothing of that condition, so it is wrong whenever the condition is false. The existing comment already names one such case, a program that never went away. The other case is an `$old` that is empty or no longer executable, and an empty path is possible because `HandOff` allows `old_exe` to be unknown.

Take version 1.4.0, detail "exit code 3" and second argument `restart`, with `$old` empty. At present the user reads that the current version will be started, and then nothing starts. With the new lines the message ends in "The current version cannot be started." If the second argument is `keep`, the present text makes the same false promise about a program that is still open, whereas the new text ends in "The current version stays open."

I settle the outcome once, before the message, and keep it in `back`, which the later block then tests. Dropping the sentence altogether would be shorter, but the user would lose useful information in the ordinary case. Repeating the file tests for the text alone would leave two conditions that can drift apart. Starting the old program before the dialog would change the order of events, and I see no need for that. One small consequence is that `$old` is now tested before zenity opens rather than after it closes. If the file disappears meanwhile, `setsid` is still called, but its output goes to `/dev/null` and the script still ends with `exit 1`.

When the second argument is `restart` and `$old` can be started, the wording stays exactly as it is, and so does the start itself. A test should put a stand-in zenity on `PATH` that records its arguments, and then pin down the three endings. It should also check that the old program is started only in the `restart` case with an executable `$old`. Any existing test that compares the full message for the other two cases would need checking, since those texts change on purpose.

@@ -70,14 +70,24 @@
     { mkdir -p "${log%/*}" &&
       printf '%s update %s failed: %s\n' "$(date +%Y-%m-%dT%H:%M:%S.%N%:z)" "$version" "$detail" >>"$log"; } 2>/dev/null
   fi
-  msg="Zandoric update $version failed: $detail. The current version will be started."
+  # The old program comes back, unless it never went away or cannot be started. This is settled
+  # before the message, so that the message says what is done below.
+  back=""
+  if [ "$2" != restart ]; then
+    after="The current version stays open."
+  elif [ -n "$old" ] && [ -f "$old" ] && [ -x "$old" ]; then
+    back=yes
+    after="The current version will be started."
+  else
+    after="The current version cannot be started."
+  fi
+  msg="Zandoric update $version failed: $detail. $after"
   if command -v zenity >/dev/null 2>&1; then
     zenity --error --title=Zandoric --no-markup --text="$msg" </dev/null >/dev/null 2>&1
   elif command -v notify-send >/dev/null 2>&1; then
     notify-send -u critical Zandoric "$msg" </dev/null >/dev/null 2>&1
   fi
-  # The old program comes back, unless it never went away.
-  if [ "$2" = restart ] && [ -n "$old" ] && [ -f "$old" ] && [ -x "$old" ]; then
+  if [ -n "$back" ]; then
     setsid -f "$old" </dev/null >/dev/null 2>&1
   fi
   exit 1
